The version box tests close the box only from the keyboard, with Enter and Esc. No test closes it with the mouse on the OK button, although that is an obvious way to dismiss it. Cover this for both program titles. The tests should also confirm that the box stays open after a left click on its description or a right click on OK, so that stray clicks do not dismiss it.

The class declares two tests, `versionBox` and `versionBoxClosesWithEnterAndEsc`, and the name of the second one states its range: it closes the box through two keys. The box also has an `okButton`, which the program defines as both the default and the cancel button. A user with a mouse dismisses the box by clicking that button, and none of the declared slots is about that. If the key handling and the button ever came apart, for example because someone handled Enter and Esc directly in the dialog, the keyboard test could stay green while OK did nothing on a click.

I prefer a separate slot to another row in the keyboard test. That test is built around keys, and a mouse click needs a target widget and a mouse button instead, so one shared table would need columns that make no sense for half of its rows. The new slot has its own data function with the rows "drillbook" and "guidebook", because both programs show this box and the title is the one thing that differs between them.

For the title "ガイドブック", the new test shows the box and waits until it is exposed. It then sends a left click to `descriptionLabel` and a right click to `okButton`, and after each of them the box must still be visible. Finally it sends a left click to `okButton`, and the box must go away. Today no slot sends that last click for either title. With the new slot, a button that ignores the click makes the final check time out and fail, and the row name tells which title was in use.

The two clicks that must not close the box need some care. A close could be queued instead of happening at once, so checking visibility straight after the click could pass too early. I therefore call `QApplication::processEvents()` before each of these checks. The expectations themselves rest on standard Qt behaviour: a push button reacts to the left mouse button only, and a plain dialog does not close when someone clicks inside it. `VersionDialog` overrides just `paintEvent`, so I see no reason for it to behave differently.

The pointer to the box is a `QPointer`, because closing may either hide the box or delete it, and the test should not care which. The final check accepts both outcomes and polls with `QTRY_VERIFY`, while the earlier checks require that the box still exists and is visible. I do not assert a dialog result code, since nothing promises one. The test ends with `unloadAbout()`, as the keyboard test does, and the existing `cleanup()` probably covers a row that fails halfway.

@@ -20,6 +20,8 @@
     void versionBox();
     void versionBoxClosesWithEnterAndEsc_data();
     void versionBoxClosesWithEnterAndEsc();
+    void versionBoxClosesWithOkClick_data();
+    void versionBoxClosesWithOkClick();
 };
 
 // The title feeds the window title, the heading and the first words of the description.
@@ -87,5 +89,33 @@
     unloadAbout();
 }
 
+void TestVersionDialog::versionBoxClosesWithOkClick_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("drillbook") << "ドリルブック";
+    QTest::newRow("guidebook") << "ガイドブック";
+}
+
+// Of the clicks tried here, only the left click on "OK" closes the box.
+void TestVersionDialog::versionBoxClosesWithOkClick()
+{
+    QFETCH(QString, title);
+    // The click may hide the box or delete it; QPointer covers both.
+    QPointer<VersionDialog> about = showAbout(nullptr, title);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // A click on the text leaves the box open. The events are processed
+    // first so that a queued close would be noticed.
+    QTest::mouseClick(about->descriptionLabel, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(about && about->isVisible());
+    // So does the right mouse button on "OK".
+    QTest::mouseClick(about->okButton, Qt::RightButton);
+    QApplication::processEvents();
+    QVERIFY(about && about->isVisible());
+    QTest::mouseClick(about->okButton, Qt::LeftButton);
+    QTRY_VERIFY(!about || !about->isVisible());
+    unloadAbout();
+}
+
 QTEST_MAIN(TestVersionDialog)
 #include "test_version_dialog.moc"
